Some speech element tests play several scenarios one after another on the same line. These are the word branch without a target, the ignored rejections with the first time-out, the numbers in the text-to-speech request, and the speech completion with the library's refusal. When one fails, the report does not say which scenario broke, and later ones start on a line that earlier ones already used. I want each of these scenarios to run and be reported as a test of its own. No present check may be lost. The request should also be checked with format and generation changed together. New test names are fine.

The tests in question share one pattern. They start an element, check it, call `Reset()`, and start a second element on the same line under the same test name. The request test does this in a loop over four `FlagCase` entries. The checks themselves are sound. What is weak is how they are grouped, because one test name stands for two or four separate scenarios.

The loop suffers most. It contains `ASSERT_EQ(calls.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the `"format 1"` script produced two requests. The second round would then stop the test, and the `"generate 1"` and `"generate 2"` rounds would not run at all. The message would give the sizes 2 and 1, but not which script was being played, since the loop adds no trace of its own.

The second problem is the line that the later scenarios inherit. `Reset()` in the fixture clears the element list, the status lines, the pending and current elements, `QX_Error` and the recorded calls. Its own comment says that it leaves the free slots and scripted library results alone. It does not set `QX_TTSState` back either, and a speech channel is taken only when the call holds none. So probably only the first round of the loop takes a channel, and the later rounds speak on the one already held.

I could extend `Reset()` so that it restores those fields too. That would change a fixture which other speech tests may share, and the list of fields to restore would have to grow with the line. `SetUp` already builds a new `SpeechLine` for each test, with one free slot and `QX_TTSState` at 1. Letting the framework build a fresh line is simpler and cannot miss a field.

Another option is a `SCOPED_TRACE` inside the loop. It would name the case in the message, but the `ASSERT_EQ` would still cut off the remaining rounds, and the inherited line would stay. It would also do nothing for the tests that play just two scenarios. Separate tests solve all three points at once, so I choose them.

For the request I use a parameterised suite, `TtsRequest`, derived from `SpeechTest`. The body runs once per `FlagCase`, and the instantiation takes the case's `name` as the last part of the test name. The names are plain letters such as `Defaults` and `WordByWordWithoutPause`, because the framework accepts only letters, digits and underscores there. A failure then reads as a sentence about one script.

The expected pause also needs attention. At present it is derived from `c.lines.size() == 2 ? 0 : 5`, which works only because the one case with two added lines happens to set the pause to 0. The number of lines says nothing about the pause in general. I make `pause` a field of `FlagCase`, so that each case states both numbers it expects and the body computes nothing.

A concrete input shows the difference. Take the added lines `"format 1"` and `"generate 2"`. By the bit rules in the comment, the flags are 0x22 without 0x02 and with 0x10 in the place of 0x20, which is 0x10. The pause stays at its default of 5. The present rule would see two lines and expect 1, 2, 1, 3, 9, 1, 0, 2, 16. The request should carry 5 in the seventh position, so the test would fail although the element is right.

With the new table the same input is the case `OemWordByWord` with pause 5 and flags 0x10, and the expected numbers are 1, 2, 1, 3, 9, 1, 5, 2, 16. I include it because the present cases change the format or the generation, but never both in one script. The format and the generation are separate fields of `tTTSElement`, so I expect their bits to combine independently. This case pins that down.

Since each request now starts on a fresh line, I can also check that `QX_TTSState` is 2 after `Start`. In the fixture this variable begins at 1, and 2 marks a call that holds a channel. In the loop such a check would mean little from the second round on, because the value could be left over. Now it shows that this element took the channel itself.

The word branch without a target becomes two tests. The spoken word "hilfe" keeps its checks for `E<205>c` and the reason `asr2/msg/asr/noout`. The key scenario has the script `on 4 x goto 0 2`, where mask 2 is bit 1 and therefore key 1. It still expects `asr2/msg/dtmf/noout`. I add the status texts `E<804>1` and `E<205>4`, so that the test shows which key and which branch led to the end. The key and the chosen branch are reported before the element leaves, whether or not the branch has a target.

The other two splits move code without changing what is checked. The time-out scenario keeps `timeout = 2`, the two ticks, the status text `E<203>`, the hand-over to `Target(2)` and the check that recognition is off. The refusal keeps the scripted result 0xFE00, the error `errTextToSpeech` and the text ending in `$00FE00`. The old names of both tests joined two statements with "And", so I shorten them to the half that remains.

Some things can go once the line is fresh. Clearing `f.calls` before each round is no longer needed, because no earlier request can be in the record. The variable names `k`, `t` and `refused` existed only to avoid a clash with the first `e`, so each new test can simply use `e`. The comment on the key scenario said "as above", which would now point into another test, so I reword it to compare with a spoken word.

The one visible effect outside the checks is the set of test names. The request test is now reported under the `TtsRequest` suite, and a filter that spells out an old full name would have to be adapted. Whether such a filter exists still has to be checked. The elements and the fixture stay as they are, so a failure after this change would point to a scenario that depended on the line left by its predecessor, and that would be worth knowing.

@@ -66,17 +66,20 @@
     // Branch 12 appears in the status as c, its hexadecimal digit.
     EXPECT_TRUE(StatusHas("E<205>c"));
     EXPECT_TRUE(Ended("asr2/msg/asr/noout"));
-
-    Reset();
-    // Mask 2 is bit 1, so key 1 chooses this branch. With no target the project ends as above, but
-    // the end reason names dtmf where the spoken word gave asr.
-    auto& k = Make<tWortVerzweigungElement>({"on 4 x goto 0 2"});
-    k.Start();
-    Key(k, '1');
+}
+
+TEST_F(SpeechTest, AKeyToABranchWithoutTargetEndsTheProjectWithTheKeysReason) {
+    // Mask 2 is bit 1, so key 1 chooses this branch. With no target the project ends as it does
+    // after a spoken word, but the end reason names dtmf where the word gives asr.
+    auto& e = Make<tWortVerzweigungElement>({"on 4 x goto 0 2"});
+    e.Start();
+    Key(e, '1');
+    EXPECT_TRUE(StatusHas("E<804>1"));
+    EXPECT_TRUE(StatusHas("E<205>4"));
     EXPECT_TRUE(Ended("asr2/msg/dtmf/noout"));
 }
 
-TEST_F(SpeechTest, IgnoredRejectionsNeverSpendTriesAndTheEndKindLeavesAtTheFirstTimeOut) {
+TEST_F(SpeechTest, IgnoredRejectionsNeverSpendTries) {
     auto& e = Make<tWortVerzweigungElement>(BranchLines({"error_type = 1", "maxerror = 1"}));
     e.Start();
     // With error_type 1 a rejection costs nothing: even with a single try allowed, five of them
@@ -86,13 +89,14 @@
     EXPECT_EQ(line_->CurrentElement, &e);
     EXPECT_EQ(e.TriesLeft, 1);
     EXPECT_EQ(RecognitionStarts(), 6) << "listening went on without the recogniser";
-
-    Reset();
+}
+
+TEST_F(SpeechTest, TheEndKindLeavesAtTheFirstTimeOut) {
     // The bare "goto 3" is the element's own target, not that of a branch. With timeout_type 1 the
     // first time-out, after two ticks, leaves through it although maxerror would allow five.
-    auto& t = Make<tWortVerzweigungElement>(BranchLines({"timeout_type = 1", "timeout = 2", "maxerror = 5", "goto 3"}));
-    t.Start();
-    Ticks(t, 2);
+    auto& e = Make<tWortVerzweigungElement>(BranchLines({"timeout_type = 1", "timeout = 2", "maxerror = 5", "goto 3"}));
+    e.Start();
+    Ticks(e, 2);
     EXPECT_TRUE(StatusHas("E<203>"));
     EXPECT_TRUE(HandedTo(Target(2)));
     EXPECT_FALSE(Recognising());
@@ -174,40 +178,46 @@
                       ParamCase{"dictfile \"fehlt\" 4", "errTextToSpeech", "<301>"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// flags is the value expected as the last number of the request after lines have been added to the
-// script.
+// pause and flags are the values expected in the request after lines have been added to the script;
+// flags is its last number. name becomes the last part of the test's name.
 struct FlagCase {
+    const char* name;
     std::vector<std::string> lines;
+    int64_t pause;
     uint32_t flags;
 };
 
-TEST_F(SpeechTest, TheRequestCarriesTheEngineNumbersAndFlags) {
+class TtsRequest : public SpeechTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(TtsRequest, CarriesTheEngineNumbersAndFlags) {
+    const FlagCase& c = GetParam();
     // The script's dictionary is the second entry of this list, which gives the 2 just before the
     // flags in the expected request.
     tables_.dictionaries = {"/x/a.dcb", dir_ + "/lex.dcb"};
-    // The default is 0x22. "format 1" drops 0x02, "generate 1" drops 0x20, and "generate 2" puts
-    // 0x10 in the place of 0x20, which gives 0x12.
-    for (const FlagCase& c : {FlagCase{{}, 0x22}, FlagCase{{"format 1"}, 0x20}, FlagCase{{"generate 1"}, 0x2},
-                              FlagCase{{"generate 2", "pause 0"}, 0x12}}) {
-        Reset();
-        // Calls of the previous round are dropped, as the test expects exactly one per round.
-        Script([](FakeZelo32& f) { f.calls.clear(); });
-        std::vector<std::string> lines = Speak({"speed 3", "pitch 9", "volume 1", "dictfile \"" + dir_ + "/lex\" 4"});
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        auto& e = Make<tTTSElement>(lines);
-        e.Start();
-        const auto calls = Calls("ZELO32_TTS_LINE");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].texts[0], "Hallo");
-        // Only the last case has two lines, and its second one sets the pause to 0; the others
-        // show the default of 5.
-        const int64_t pause = c.lines.size() == 2 ? 0 : 5;
-        EXPECT_EQ(calls[0].ints, (std::vector<int64_t>{1, 2, 1, 3, 9, 1, pause, 2, c.flags}));
-        EXPECT_EQ(line_->CurrentElement, &e);
-    }
-}
-
-TEST_F(SpeechTest, TheSpeechEndsWithItsOwnCompletionAndALibraryRefusalIsReported) {
+    std::vector<std::string> lines = Speak({"speed 3", "pitch 9", "volume 1", "dictfile \"" + dir_ + "/lex\" 4"});
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    auto& e = Make<tTTSElement>(lines);
+    e.Start();
+    const auto calls = Calls("ZELO32_TTS_LINE");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texts[0], "Hallo");
+    EXPECT_EQ(calls[0].ints, (std::vector<int64_t>{1, 2, 1, 3, 9, 1, c.pause, 2, c.flags}));
+    EXPECT_EQ(line_->CurrentElement, &e);
+    EXPECT_EQ(Int("QX_TTSState"), 2);  // the line is fresh, so this element took the channel
+}
+
+// The default is 0x22. "format 1" drops 0x02, "generate 1" drops 0x20, and "generate 2" puts 0x10
+// in the place of 0x20, which gives 0x12. The format and the generation have bits of their own, so
+// the last case shows both changes in one number. The pause is 5 unless the script sets it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TtsRequest,
+    ::testing::Values(FlagCase{"Defaults", {}, 5, 0x22}, FlagCase{"Oem", {"format 1"}, 5, 0x20},
+                      FlagCase{"Spelled", {"generate 1"}, 5, 0x2},
+                      FlagCase{"WordByWordWithoutPause", {"generate 2", "pause 0"}, 0, 0x12},
+                      FlagCase{"OemWordByWord", {"format 1", "generate 2"}, 5, 0x10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeechTest, TheSpeechEndsWithItsOwnCompletion) {
     auto& e = Make<tTTSElement>(kSpeak);
     e.Start();
     EXPECT_TRUE(StatusHas("E<296>"));
@@ -215,12 +225,13 @@
     EXPECT_EQ(line_->CurrentElement, &e);
     EXPECT_TRUE(Complete(e, 7));
     EXPECT_TRUE(HandedTo(Target(1)));
-
-    Reset();
+}
+
+TEST_F(SpeechTest, ALibraryRefusalIsReportedWithItsResult) {
     // The library's result is shown as six hexadecimal digits, so 0xFE00 becomes $00FE00.
     Script([](FakeZelo32& f) { f.ttsLineResult = 0xFE00; });
-    auto& refused = Make<tTTSElement>(kSpeak);
-    refused.Start();
+    auto& e = Make<tTTSElement>(kSpeak);
+    e.Start();
     EXPECT_EQ(ErrorName(), "errTextToSpeech");
     EXPECT_TRUE(StatusHas("E<66><282>: $00FE00"));
 }
